Progress of the route matrices counts origins, so it tells little about the work done. A run with one origin and many destinations stays at 0 percent until it ends. In a symmetric run of four nodes, half of the searches are over at 25 percent. The reported position should follow the pairs actually searched and move within an origin too, reaching 100 percent after the last pair before it returns to 0. ProgressMaxValue then holds the number of searches, at least 1. Costs, the zero diagonal and the ignored cancel flag stay as they are.

FillPairs sets the progress maximum to n1 and calls ProgressExecute(i) once, at the top of the loop over origins. Nothing is reported while the destinations of an origin are searched. Each entry costs its own point-to-point search here, so one origin can stand for a lot of work, and the handler hears nothing during all of it.

The worst case is one origin. With n1 = 1 and n2 = 200 the maximum is 1 and the only report is position 0, so the percent is 0 during all 200 searches. Then ProgressExecuteZero reports 0 again. If I count pairs, the maximum is 200 and each finished search adds one. After 100 searches the position is 100 of 200, which is 50 percent, and after the last search it is 100 percent.

The symmetric case is skewed in a different way, and the present comment admits it. Four nodes take 3, 2, 1 and 0 searches per origin. The reports are positions 0, 1, 2 and 3 of 4, which is 0, 25, 50 and 75 percent, made after 0, 3, 5 and 6 searches. So 25 percent is shown when half of the work is done, and 75 percent when all of it is. Counted in pairs the maximum is 6, and the same moments stand at 0, 3, 5 and 6 of 6, so the third one shows about 83 percent and the fourth one 100.

To count pairs I need the right total, and that depends on the diagonal. When one list serves both sides without symmetric, the lambdas return 0.0f for i == j without a search. If FillPairs counted those entries as work, the total would be too high by n1. It cannot tell today, because it receives symmetric but not same. The total is n(n - 1) / 2 for a symmetric run, n(n - 1) for one list without symmetric, and n1 times n2 for two lists.

So I pass same to FillPairs and let it skip the diagonal itself. Both lambdas then lose their identical test and only search. The skipped entry keeps the 0.0f that the matrix is filled with when it is created, so the result is the same as the 0.0f written today. The test still compares positions in the list: two entries with an equal loc are searched as a pair and counted as one. The symmetric loop starts at i + 1 and never meets the diagonal.

An alternative is to keep the unit of one origin and only weight the symmetric rows. That would straighten the four-node case but leave a single origin at 0 percent, so it solves half of the problem. Another is TProgressStride, which reports every 1/1024 of the total to save clock reads per record. That suits cheap records. With 3000 by 3000 pairs its step would be 8789 pairs, almost three origins, which is coarser than today's one report per origin. A clock read is probably negligible beside a route search, so I report after every pair.

I keep the report at the start of each origin as well. It repeats the position reached, so it normally fires no second event, and it keeps the run with a single node as it is: there is no pair to count, but position 0 is still reported once. For that run the total is 0, and a maximum of 0 would probably end in a division by zero inside the percent calculation. The maximum is therefore at least 1, the same value that a single node gives today.

For runs that are not symmetric, the percent at the start of each origin does not move. Every row holds the same number of searches, n2 for two lists or n - 1 for one list, so the position divided by the maximum is still i / n1. For four nodes without symmetric the maximum is 12 and the origins start at 0, 3, 6 and 9, which is 0, 25, 50 and 75 percent as before. Only the steps between them are new, together with the final 100.

The counts need 64 bits, since the product of two int32_t counts can overflow 32 bits for long lists. ProgressExecute and SetProgressMaxValue take double, which represents such totals exactly at any realistic size. The cancel flag stays untested: the handler is called more often, but a cancel request still does not stop the run, so that sentence of the comment remains true.

Callers notice two things: more progress events, and a ProgressMaxValue that is the number of searches instead of the number of origins. The window from 0 to 100 and the closing ProgressExecuteZero stay. The function signatures and the order of the searches do not change either, so code that only uses the matrices is not affected.

A test should attach a handler and record the percents. One origin with several destinations should give values strictly between 0 and 100, then 100, then 0. A symmetric run of four nodes should show 50 after its third search. One list without symmetric should end at exactly 100 before the final 0, which pins down that the diagonal is left out of the total. A list with one node should finish without trouble and hold a single 0, and the costs should equal those of direct Route calls.

@@ -1,6 +1,8 @@
 // Route matrices as cost arrays.
 #include "isochrone/tarnex_rmatrix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "isochrone/tarnex_matrix_internal.h"
@@ -13,17 +15,44 @@
 
 namespace {
 
-// Fills M from pair(i, j), origin after origin. symmetric: only j > i,
+// The number of pairs FillPairs searches. same: one list on both sides, whose
+// diagonal is not searched; symmetric: half of those pairs.
+int64_t PairCount(int32_t n1, int32_t n2, bool same, bool symmetric) {
+    const int64_t n = n1;
+    if (symmetric) return n * (n - 1) / 2;
+    return same ? n * (n - 1) : n * n2;
+}
+
+// Reports the progress of a run in pairs searched, over the whole window 0..100.
+class TPairProgress {
+public:
+    TPairProgress(TRouteCalc& calc, int64_t total) : FCalc(calc) {
+        // One node alone has no pair to search; the maximum stays above 0 all the same.
+        FCalc.SetProgressMaxValue(static_cast<double>(std::max<int64_t>(1, total)));
+        FCalc.SetProgressStart(0);
+        FCalc.SetProgressStop(100);
+    }
+    // Reports the position reached.
+    void Report() { FCalc.ProgressExecute(static_cast<double>(FDone)); }
+    // One more pair is searched. The clock read of a report is small beside a route search.
+    void PairDone() {
+        ++FDone;
+        Report();
+    }
+
+private:
+    TRouteCalc& FCalc;
+    int64_t FDone = 0;
+};
+
+// Fills M from pair(i, j), origin after origin. same: one list on both sides,
+// its diagonal is left as it is. symmetric (only with same): only j > i,
 // mirrored. Route matrices do not test the cancel flag.
-void FillPairs(TRouteCalc& calc, TMatrix& M, int32_t n1, int32_t n2, bool symmetric,
+void FillPairs(TRouteCalc& calc, TMatrix& M, int32_t n1, int32_t n2, bool same, bool symmetric,
                const std::function<float(int32_t i, int32_t j)>& pair) {
-    // Progress counts origins, not pairs. With symmetric the first origin takes n1 - 1 searches
-    // and the last takes none, so the steps get shorter towards the end.
-    calc.SetProgressMaxValue(n1);
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
+    TPairProgress progress(calc, PairCount(n1, n2, same, symmetric));
     for (int32_t i = 0; i < n1; ++i) {
-        calc.ProgressExecute(i);
+        progress.Report();
         std::vector<float>& r = M[static_cast<size_t>(i)];
         if (symmetric) {
             // Only n1 bounds this loop: n2 goes unread, and M needs at least n1 rows and n1
@@ -32,9 +61,16 @@
                 const float c = pair(i, j);
                 r[static_cast<size_t>(j)] = c;
                 M[static_cast<size_t>(j)][static_cast<size_t>(i)] = c;
+                progress.PairDone();
             }
         } else {
-            for (int32_t j = 0; j < n2; ++j) r[static_cast<size_t>(j)] = pair(i, j);
+            for (int32_t j = 0; j < n2; ++j) {
+                // Compares positions, not entries: two entries of one list with an equal node or
+                // loc are still searched as a pair.
+                if (same && i == j) continue;
+                r[static_cast<size_t>(j)] = pair(i, j);
+                progress.PairDone();
+            }
         }
     }
     calc.ProgressExecuteZero();
@@ -49,9 +85,8 @@
     // temporary would end at this semicolon. With same one list serves both sides, hence the
     // nullptr.
     TIncludeNodesScope scope(calc, calc.MatrixBufferNodes(NL1, same ? nullptr : &NL2));
-    FillPairs(calc, M, NL1.Count(), NL2.Count(), symmetric, [&](int32_t i, int32_t j) {
-        // A node with itself in one list stays 0 (the diagonal).
-        if (same && i == j) return 0.0f;
+    // With same the diagonal is not searched and stays 0.
+    FillPairs(calc, M, NL1.Count(), NL2.Count(), same, symmetric, [&](int32_t i, int32_t j) {
         return WithHierarchyRetry(calc, [&] { return calc.Route(NL1[i], NL2[j]); });
     });
     return M;
@@ -61,10 +96,8 @@
                       bool symmetric) {
     TMatrix M(same ? size : static_cast<size_t>(LL1.Count()), TCostArray(same ? size : static_cast<size_t>(LL2.Count()), 0.0f));
     TIncludeNodesScope scope(calc, calc.MatrixBufferNodesDyn(LL1, same ? nullptr : &LL2));
-    FillPairs(calc, M, LL1.Count(), LL2.Count(), symmetric, [&](int32_t i, int32_t j) {
-        // Compares positions, not locations: two entries of the list with an equal loc are still
-        // searched as a pair.
-        if (same && i == j) return 0.0f;
+    // With same the diagonal is not searched and stays 0.
+    FillPairs(calc, M, LL1.Count(), LL2.Count(), same, symmetric, [&](int32_t i, int32_t j) {
         return WithHierarchyRetry(calc, [&] { return calc.RouteDyn(LL1[i].loc, LL2[j].loc); });
     });
     return M;
